The notification pop-up is hard to read in practice. Opened on the history, it puts every row into one flat menu, so after a long session the menu is far taller than the screen. The row texts also go to the menu raw: an ampersand in a file name becomes a mnemonic, a tab starts an accelerator column, and a line break splits the row.

The newest history rows should be directly at hand, with older ones reachable in groups labelled by their time span. Every row should show its notice as one literal line. Row ids, row order, log lines and the flat per-workflow list must stay as they are.

BuildPopupMenu does two jobs at once today. It walks the source from the end and folds neighbouring equal notices, and the closeGroup lambda immediately turns each finished group into a wxMenuItem appended to the one menu. Because a group becomes a menu entry the moment it closes, nothing knows how many rows there will be, and every row lands on the same level.

That is harmless for a handful of notices, but not for the history. The history is bounded at a thousand entries, and a thousand different notices give a thousand rows in one menu. The toolkit can probably scroll such a menu, but finding an entry from an hour ago that way is tedious. The main window passes an empty filter, and so shows the history, when the Control key is held, so this is a list a user really opens.

The second weakness is the label. The lambda passes ToWxString(label) straight to wxMenuItem, and menu labels have their own syntax there. For the text "Saved A&B.icc" the present code hands over exactly that string, so the menu shows "Saved AB.icc" with the B as a mnemonic. A tab in a text makes the rest of it an accelerator, and a line break gives a row of several lines or whatever the platform makes of it.

I separate gathering from building. The loop fills a vector of PopupRow records, each holding the newest and the oldest notice of its group, the group's size and the index it closes at. Only when all rows are known does the function create a menu. The number of rows is then available before the first entry is placed, which is what the grouping needs.

For the history, the first 30 rows stay directly in the menu. Since the walk starts at the newest entry, those are the newest 30. Behind them come a separator and submenus of at most 50 rows each. With a thousand distinct entries that is 30 rows, the separator and 20 submenus, so 51 entries on the top level, where the present code gives 1000.

I considered nesting, with each menu ending in one submenu for everything older. It needs less code, but the oldest notices would sit some twenty levels deep. I also considered simply leaving old rows out, but the history exists to be looked up, so hiding entries from its only pop-up defeats it. Flat groups keep every row within one step of the top level.

Each submenu is labelled with the time of its oldest notice and the time of its newest, in the ToText form, for example "2024-5-6 07:08:09 - 2024-5-6 09:15:00". Times are what a user searches the history by, and they need no translation. The oldest pointer in PopupRow exists for this label: a row of several equal notices is represented by its newest, and using that time alone would understate the span. The times are wall times, so after the clock is set back a label can look odd, but the rows inside are still in order of arrival.

I do not fold the per-workflow list. It comes from the sorted items, and walking those from the end puts the highest rank at the bottom of the menu. Keeping the first 30 rows direct would therefore hide exactly the notices that matter most. Folding from the other end would be possible, but it is a different layout with its own questions, so useHistory decides and the other source keeps its single level.

The ids need care, because they follow the index at which a group closes and not the row's position. For a source of A, B, B the present lambda closes B at index 1 and A at index 0, giving ids 6000 and 5999. In the new loop, B starts with index 0 and gets index 1 when A opens the next row, while A keeps its initial 0 because no later row follows. The ids come out as 6000 and 5999 again, and B still reads "B (2)". Placing a row in a submenu does not alter its id.

For the labels, SingleLine turns each run of control characters into one blank, and wxControl::EscapeMnemonics then doubles the ampersands. "Saved A&B.icc" reaches the menu item as "Saved A&&B.icc" and is displayed as written. "Cannot open\r\nfile" becomes "Cannot open file" with one blank, not two. Testing single bytes is safe with UTF-8, as every byte of a multi-byte sequence is 0x80 or above. I replace a run at either end by a blank too instead of trimming it, so a text of nothing but a line break does not become an empty label.

The cleaning covers the complete label, so in the detailed form it also applies to the workflow name. The log line is deliberately not cleaned: it still takes the text and the repeat count from the notice itself. AppendRow sends it directly after appending the entry, and the submenus are filled in the order of the rows, so the sequence of log lines is the one the lambda produces now.

The null result stays as well. Today a menu is created first and deleted again when the filter lets nothing through. With the rows gathered first, an empty vector returns null before any menu exists. The tests call BuildPopupMenu directly and in one case take the menu over in a unique_ptr, so I keep setting popupMenu exactly as before and delete nothing extra there. Submenus belong to the menu they are appended to, so deleting the top one frees them.

The boundary is plain. At 30 history rows the menu is flat, and at 31 there are 30 rows, a separator and a submenu with a single row, whose label is that one time if the row stands for one notice. Avoiding the small last group would need another threshold for little gain. The limit counts rows and not history entries, so forty equal neighbours are still one row and fold nothing.

A test should pin down both sides of that boundary, and then a history of 81 distinct notices, which needs two submenus with 50 rows and one row. It should find an old notice's id through the menu's recursive FindItem and check the order inside a submenu. A workflow list of more than 30 notices should still have no submenu. For labels, a text with an ampersand, a tab and a line break should come back from GetItemLabelText as one line with the ampersand in place, while the log line keeps the raw text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -16,6 +17,9 @@
 {
 const int kFirstPopupId = 5999;
 const int64_t kPopupLogCategory = 29;
+// The newest history rows stand in the pop-up menu itself, older ones in submenus of this many.
+const size_t kDirectRows = 30;
+const size_t kRowsPerSubmenu = 50;
 
 // The cast matches %lld, as int64_t is plain long on some platforms.
 VDString Number(int64_t value)
@@ -30,6 +34,78 @@
 {
     return item.time.Format("-", ":") + " | " + Number(item.targetId) + " | " + item.workflowName + " | " +
            Number(item.level) + " | " + GetPriorityName(item.priority);
+}
+
+// One row of the pop-up list: a group of neighbouring equal notices. The pointers lead into the
+// source the rows were gathered from.
+struct PopupRow
+{
+    const VDNotificationItem* newest; // the group's first entry (highest index), shown by the row
+    const VDNotificationItem* oldest;
+    int groupSize;
+    int index; // where the group closed; the row's id is counted from it
+};
+
+// Puts one blank for each run of control characters, so that a line break or a tab in a notice
+// neither splits its row nor starts an accelerator. Bytes of UTF-8 sequences are 0x80 and above
+// and pass unchanged.
+VDString SingleLine(const VDString& text)
+{
+    VDString line;
+    bool inRun = false;
+    for (const char* p = text.c_str(); *p; ++p)
+    {
+        const bool control = static_cast<unsigned char>(*p) < 0x20;
+        if (!control)
+            line += *p;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// The row's text as a menu label; ampersands are doubled, as a single one marks a mnemonic.
+wxString RowLabel(const PopupRow& row, bool details)
+{
+    VDString label;
+    if (details)
+        label = DetailLine(*row.newest) + " | ";
+    label += row.newest->text;
+    if (row.groupSize > 1)
+        label += " (" + Number(row.groupSize) + ")";
+    return wxControl::EscapeMnemonics(ToWxString(SingleLine(label)));
+}
+
+// Appends the row to the menu and logs it; the log line keeps the notice's text as it came.
+void AppendRow(wxMenu* menu, const PopupRow& row, bool details)
+{
+    const VDNotificationItem& item = *row.newest;
+    auto* entry = new wxMenuItem(menu, kFirstPopupId + row.index, RowLabel(row, details));
+    // The bitmap is set before the item is appended, as wxWidgets requires.
+    entry->SetBitmap(TavikBitmapsFunc(unsigned(NotificationIconId(item.level, false))));
+    menu->Append(entry);
+    SendLogLine(DetailLine(item) + " | " + item.text + " (" + Number(item.repeatCount) + ")",
+                kPopupLogCategory);
+}
+
+// Appends the rows from begin on as submenus, each labelled with the time span of its notices.
+void AppendOlderRows(wxMenu* menu, const std::vector<PopupRow>& rows, size_t begin, bool details)
+{
+    menu->AppendSeparator();
+    for (size_t start = begin; start < rows.size(); start += kRowsPerSubmenu)
+    {
+        const size_t end = std::min(start + kRowsPerSubmenu, rows.size());
+        auto* submenu = new wxMenu;
+        for (size_t i = start; i < end; ++i)
+            AppendRow(submenu, rows[i], details);
+        const VDNotificationItem* newest = rows[start].newest;
+        const VDNotificationItem* oldest = rows[end - 1].oldest;
+        VDString span = oldest->time.ToText();
+        if (oldest != newest)
+            span += " - " + newest->time.ToText();
+        menu->AppendSubMenu(submenu, ToWxString(span));
+    }
 }
 } // namespace
 
@@ -260,7 +336,8 @@
 
 // Walks the source from its end and folds neighbouring equal notices into one row. The history
 // therefore shows the newest first, while sorted items put the highest rank at the bottom of the
-// menu.
+// menu. Only the history moves its later rows into submenus: among sorted items those are the
+// most important ones.
 wxMenu* VDNotificationList::BuildPopupMenu(const VDString& workflowFilter, bool useHistory, bool details)
 {
     std::vector<VDNotificationItem> source;
@@ -271,29 +348,8 @@
     if (source.empty())
         return nullptr;
 
-    auto* menu = new wxMenu;
-    const VDNotificationItem* first = nullptr; // the group's first entry (highest index)
-    int groupSize = 0;
-    // Appends the row of the group gathered so far, logs it and starts afresh; without a group it
-    // does nothing, which covers the first call.
-    auto closeGroup = [&](int index) {
-        if (!first)
-            return;
-        VDString label = details ? DetailLine(*first) : VDString();
-        if (!label.IsEmpty())
-            label += " | ";
-        label += first->text;
-        if (groupSize > 1)
-            label += " (" + Number(groupSize) + ")";
-        auto* entry = new wxMenuItem(menu, kFirstPopupId + index, ToWxString(label));
-        // The bitmap is set before the item is appended, as wxWidgets requires.
-        entry->SetBitmap(TavikBitmapsFunc(unsigned(NotificationIconId(first->level, false))));
-        menu->Append(entry);
-        SendLogLine(DetailLine(*first) + " | " + first->text + " (" + Number(first->repeatCount) + ")",
-                    kPopupLogCategory);
-        first = nullptr;
-        groupSize = 0;
-    };
+    // All rows are gathered first, as their number decides how the menu is laid out.
+    std::vector<PopupRow> rows;
     for (int i = int(source.size()) - 1; i >= 0; --i)
     {
         const VDNotificationItem& entry = source[size_t(i)];
@@ -302,25 +358,29 @@
                             (details || useHistory || entry.priority != kSilentPriority);
         if (!listed)
             continue;
-        if (first && first->SameNotice(entry))
+        if (!rows.empty() && rows.back().newest->SameNotice(entry))
         {
-            ++groupSize;
+            rows.back().oldest = &entry;
+            ++rows.back().groupSize;
             continue;
         }
-        // For a source of A, B, B the loop closes the B group at index 1, giving id 6000 and "B
-        // (2)"; the call after the loop then closes A at 0 with id 5999.
-        closeGroup(i + 1);
-        first = &source[size_t(i)];
-        groupSize = 1;
-    }
-    closeGroup(0);
+        // For a source of A, B, B the B group closes at index 1 when A is met, giving id 6000 and
+        // "B (2)"; A is the last group and keeps index 0 with id 5999.
+        if (!rows.empty())
+            rows.back().index = i + 1;
+        rows.push_back(PopupRow{&entry, &entry, 1, 0});
+    }
     // The source had entries but the filter let none through, so the caller gets null as for an
     // empty source.
-    if (menu->GetMenuItemCount() == 0)
-    {
-        delete menu;
+    if (rows.empty())
         return nullptr;
-    }
+
+    auto* menu = new wxMenu;
+    const size_t direct = useHistory ? std::min(rows.size(), kDirectRows) : rows.size();
+    for (size_t i = 0; i < direct; ++i)
+        AppendRow(menu, rows[i], details);
+    if (direct < rows.size())
+        AppendOlderRows(menu, rows, direct, details);
     popupMenu = menu;
     return menu;
 }
